When a device refuses a transfer and then keeps the sensor bus busy, later transfers to the other sensors on that bus fail too, although the driver's notes promise that a busy bus ends with the module held in reset. A bus left busy should be released, and a refused transfer should not cost the next device its own. Results stay 0 and 1 as today.

The comment at the top of the file says that a bus that stays busy ends the transfer with 0 and the module held in reset. Only half of that holds. wait_for_free_bus polls I2C_isBusBusy up to kFramingBytes * kPollsPerByte times and then returns false without touching the module. The only reset on a failure path here is the one in finish, and it runs only when ended is false. If the busy flag is stuck, nothing in the failed wait clears it, so the next transfer probably meets the same flag and is refused as well.

The flag can get stuck after a not-acknowledge. In that case finish is called with ended true, switches the interrupts off and returns 0 at once. The stop that closes the refused transfer has probably only been requested by then, and a device that stretches the clock can keep it from ever going out. The bus serves several sensors, so one bad device can shut out the rest. The BME280 support code ignores the result of its calls, so there the lockout would even pass unnoticed.

I fix this in two steps. First, wait_for_free_bus calls I2C_disableModule before it returns false, which is what finish already does for a transfer that never ended and what its comment says frees the bus. Second, finish calls wait_for_free_bus on the not-acknowledge path before returning 0, so the failing transfer settles its own stop. The first step alone would end the lockout, but the next device would still lose one transfer to somebody else's failure. Resetting straight after every not-acknowledge would be shorter, but it could cut off a stop that is going out normally. I also decide against retrying inside the refused call, because that would turn a result of 0 into a second attempt the caller did not ask for.

Take a device that does not acknowledge and whose stop never completes. Today its transfer returns 0 with the bus busy, and the following call uses up its polls and returns 0 with the bus still busy. With the change, the first call uses up the polls itself, puts the module in reset and returns 0, and the following call finds the bus free. For a device that is simply absent, the stop goes out, the wait returns true without a reset, and the result is still 0. A successful transfer still returns 1 without any extra wait.

The visible cost is that a refused transfer returns slightly later, and the added wait has the same poll limit as the one before a transfer. A reset only clears the module's own view of the bus. If a device physically holds a line low, the next start goes out on a bad bus, so it still has to be checked that I2C_masterSendMultiByteStart cannot wait forever there. A test should hold the stop back after a not-acknowledge, expect 0 and a module in reset, and then expect a transfer to another address to return 1 with the right data. A second case should confirm that an ordinary not-acknowledge leaves the module out of reset.

@@ -21,7 +21,10 @@
 // - every wait is bounded by polls (not time, so a thread preempted while it
 //   waits does not use its allowance up), far above what the bytes take at
 //   400 kHz: a device that never answers, or a bus that stays busy, ends the
-//   transfer with 0 and the module held in reset instead of hanging.
+//   transfer with 0 and the module held in reset instead of hanging;
+// - a transfer that was not acknowledged sees its own stop out before it
+//   returns, so a device that keeps the bus busy after refusing a transfer
+//   does not make the next device's transfer fail as well.
 #include "i2c_driver.h"
 
 #include "msp432_registers.h"
@@ -69,11 +72,15 @@
     nackSeen = false;
 }
 
+// Waits for the stop of the last transfer to go out. If it never does, the
+// module is left held in reset, which frees the bus: otherwise the busy flag
+// would stay set and refuse every later transfer too.
 bool wait_for_free_bus()
 {
     for (uint32_t polls = 0; polls < kFramingBytes * kPollsPerByte; ++polls) {
         if (I2C_isBusBusy(kModule) == EUSCI_B_I2C_BUS_NOT_BUSY) return true;
     }
+    I2C_disableModule(kModule);
     return false;
 }
 
@@ -110,7 +117,14 @@
         return 0;
     }
     burstMode = 0;
-    return (ui8Status == eUSCI_NACK || nackSeen) ? 0 : 1;
+    if (ui8Status == eUSCI_NACK || nackSeen) {
+        // The stop may still be on its way out. The transfer has failed
+        // whether or not the bus comes free; a bus that stays busy is reset
+        // here rather than left to the next transfer.
+        static_cast<void>(wait_for_free_bus());
+        return 0;
+    }
+    return 1;
 }
 
 // The register phase and then the data phase of a read; the stop comes from
